When `StartGame` or `PlayUntil` runs out of steps, the test gets a bare `false`. Nothing says which client held up the wait, whether it was connected, how many tics it had built and received, what the server was waiting for, or which loss pattern was in use. Finding out means adding prints and running again.

A wait that runs out of its budget should describe on stderr where each client, the server and the hub stand, and when the wait last made progress. Successful waits stay quiet. Return values, step budgets and the order of play must not change.

`PlayUntil` and `StartGame` each carry their own copy of the same loop. It pumps 10 steps, looks at all clients, returns `true` when they have arrived, and returns `false` when `max_steps` is used up. The two differ only in the condition and in the tic target they pass to `Pump`: `PlayUntil` passes on `target_tics` and compares the size of `received` with it, and `StartGame` leaves the target at 0 and checks that `client_state` is `NET_CLIENT_IN_GAME`.

The problem is that both loops collapse everything into one local `all`. At the moment of failure the harness can reach every fact that matters, yet it returns one bit. The tests assert directly on calls such as `game.PlayUntil(200, 40000)`, so a failing assertion shows that expression and the value `false`, and little else.

A test cannot easily gather the facts afterwards either. The client globals belong to whichever client is swapped in, so `recvtic`, `client_state` and `net_client_reject_reason` have to be read inside `With`, one client at a time. Repeating that in every test that starts or plays a game would be clumsy, so the harness is the right place for it.

I want one wait instead of two, so that both describe themselves in the same way. A function template in the unnamed namespace, `PumpUntil`, takes the game, a short name for the phase, the target, the budget and a callable that says how much client `c` still lacks. It needs only `Pump`, `With` and `clients`, which are public, so the class declaration stays as it is.

I prefer a number to a yes-or-no answer because the sum over all clients then measures progress. For play, a client lacks `target_tics` minus the tics it has received, and never less than 0. For the start it lacks 1 until it is in the game. The wait is over when the sum is 0, which is exactly when the present conditions hold for all clients. I keep the sum in an `int64_t`, so a very large target with several clients cannot overflow it.

Whenever the sum falls below its lowest value so far, I note the step count. This separates two failures that look identical today. A last gain at step 1230 out of 40000 means the game is stuck, while a last gain close to the end means the budget is too small. A last gain at step 0 means that nothing moved at all.

Take `PlayUntil(200, 40000)` with one client that has received 49 tics, has `recvtic` at 49 and has built 57. Today the call pumps 40000 steps and returns `false`. With the new wait it pumps the same 40000 steps and returns the same `false`, but stderr first says that this client is behind, built 57 tics, received 49, and stands at its build limit, because 57 equals 49 plus 8.

That limit is the literal 8 in the condition in `Pump`. The report has to apply the same bound to say that a client is waiting for the server rather than for its own turn, so I give the number a name, `kBuildAhead`, and use it in both places. The condition keeps its value, so the same tics are built at the same steps.

The budget rounding must survive as well. With `max_steps` at 25, the present loop runs for 0, 10 and 20, which makes 30 steps. The new loop pumps while the steps done are below 25, which also gives 30. With a budget of 0, neither version pumps and both return `false`. With no clients, `PlayUntil` still returns `true` after the first round, because the sum is only tested after pumping. The sum is also taken once before the first round, but only to have a starting value for progress. For the start this swaps each client in and out once more without polling it, so no time passes on the clock or the hub.

Silent clients need care because the two waits treat them differently. `PlayUntil` ignores them, while `StartGame` waits for them even though `Pump` skips them. Such a client cannot reach the game through polling, so a start with one probably always uses up its budget. I leave that result alone, since changing it would alter what a test gets back. The report marks the client as silent and behind, which makes the cause plain.

A client whose `Connect` failed stays in `clients`, and `PlayUntil` waits for it unless it is marked silent. Its line in the report says that it is not connected and repeats `net_client_reject_reason` when there is one. That pointer is null after success, so a client that connected and later lost the server may have no reason to show, and the report then says that none was given.

For the server I print its state by name and one line per active slot: the player number, whether the slot is ready, `send_tic`, `acknowledged` and the packets dropped as bad. A start that hangs because one GAMESTART is missing should then show up as a server still waiting, with a slot that is not ready. The hub line gives the loss pattern with its seed next to its packet counts, so the run can be reproduced. The constructor receives that pattern and only hands it to `HubReset`, so I keep a copy beside `running`.

I considered raising a test failure from inside the wait and decided against it. A test may legitimately expect `false`, and the benchmark calls `StartGame` too and handles the result itself. Plain text on stderr suits both, at the cost that a test which expects a wait to fail now prints a report as well. A successful wait writes nothing.

A test should pin down both sides. Playing a healthy game to its target with stderr captured should give `true` and no text. Calling `PlayUntil` with a reachable target but a budget of 10 steps should give `false`, with text that names the phase, the 10 steps and the client that is behind. Adding a rejected client and calling `PlayUntil` should show its reject reason. The existing tests of full games already cover the unchanged results, because they depend on the same steps and the same tics.

@@ -1,6 +1,7 @@
 // The in-process network game of the tests.
 #include "support/net_game.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 // Pump does this for each client in turn before it runs the server and moves the hub and the
 // clock. Tics that a client hands on come back through the store_net_tic hook into RecordTic,
 // which finds its place through running and current. The constructor installs the hooks and sets
-// up hub and server, so it comes before Connect, StartGame and PlayUntil, in that order.
+// up hub and server, so it comes before Connect, StartGame and PlayUntil, in that order. The last
+// two wait through PumpUntil, which reports on stderr how things stand when the budget runs out.
 NetGame *running;
+// The pattern the running game gave the hub, kept for that report.
+LossyPattern hub_pattern;
 // Index of the client whose state is in place, -1 between turns. RecordTic indexes clients with it
 // unchecked, so tics may arrive only inside With.
 int current = -1;
@@ -49,6 +53,125 @@
 {
     running->clock.Advance(1);
     HubStep();
+}
+
+// How many tics beyond recvtic a client builds before it waits for the server.
+constexpr int kBuildAhead = 8;
+// A wait looks at the clients once per round of this many steps, so its budget rounds up: 25 allows
+// 30 steps.
+constexpr int kRoundSteps = 10;
+
+const char *ClientStateName(net_client_state_t state)
+{
+    switch (state)
+    {
+    case NET_CLIENT_WAITING_LAUNCH:
+        return "waiting for the launch";
+    case NET_CLIENT_WAITING_START:
+        return "waiting for the game start";
+    case NET_CLIENT_IN_GAME:
+        return "in the game";
+    }
+    return "in an unknown state";
+}
+
+const char *ServerStateName(net_server_state_t state)
+{
+    switch (state)
+    {
+    case NET_SERVER_WAITING_LAUNCH:
+        return "waiting for the launch";
+    case NET_SERVER_WAITING_START:
+        return "waiting for every client's game start";
+    case NET_SERVER_IN_GAME:
+        return "in the game";
+    }
+    return "in an unknown state";
+}
+
+// The client's globals are only its own inside With, so they are printed from there.
+void ReportClient(NetGame &game, int c, bool behind)
+{
+    const NetGameClient &client = game.clients[c];
+    std::fprintf(stderr, "  client %d at end %d%s%s: %s\n", c, client.end, client.is_drone ? ", drone" : "",
+                 client.silent ? ", silent" : "", behind ? "behind" : "not behind");
+    game.With(c, [&] {
+        if (!net_client_connected)
+        {
+            std::fprintf(stderr, "    not connected, reason: %s\n",
+                         net_client_reject_reason ? net_client_reject_reason : "none given");
+            return;
+        }
+        std::fprintf(stderr, "    %s, recvtic %d%s, %u packets dropped as bad\n", ClientStateName(client_state),
+                     recvtic, client.maketic >= recvtic + kBuildAhead ? " (at the build limit)" : "",
+                     NET_DropTotal(&net_client_drops));
+    });
+    // The count and the last tic both, because a tic that came back late is counted twice.
+    std::fprintf(stderr, "    built %d tics, received %d, last tic %d\n", client.maketic,
+                 static_cast<int>(client.received.size()),
+                 client.received.empty() ? -1 : client.received.back().tic);
+}
+
+void ReportServerAndHub()
+{
+    std::fprintf(stderr, "  server: %s, %u packets from strangers dropped\n", ServerStateName(server_state),
+                 NET_DropTotal(&net_server_stranger_drops));
+    for (int slot = 0; slot < NET_MAXCLIENTS; slot++)
+    {
+        const net_client_t *client = NET_SV_Client(slot);
+        if (client->active)
+        {
+            std::fprintf(stderr, "    slot %d: player %d, %s, send_tic %u, acknowledged %u, %u packets dropped\n",
+                         slot, client->player, client->ready ? "ready" : "not ready", client->send_tic,
+                         client->acknowledged, NET_DropTotal(&client->drops));
+        }
+    }
+    const LossyStats counts = HubCounts();
+    std::fprintf(stderr, "  hub: drop %d%%, delay %d%% up to %d steps, seed %u; %d sent, %d dropped, %d delayed\n",
+                 hub_pattern.drop_percent, hub_pattern.delay_percent, hub_pattern.max_delay, hub_pattern.seed,
+                 counts.sent, counts.dropped, counts.delayed);
+}
+
+// Pumps in rounds until lacks(c), the amount client c still has to reach, is 0 for every client.
+// False, after a report, when max_steps run out first.
+template <typename F>
+bool PumpUntil(NetGame &game, const char *phase, int target_tics, int max_steps, F lacks)
+{
+    const int count = static_cast<int>(game.clients.size());
+    const auto total = [&] {
+        int64_t sum = 0;
+        for (int c = 0; c < count; c++)
+        {
+            sum += lacks(c);
+        }
+        return sum;
+    };
+    int64_t least = total();
+    int last_gain = 0;  // the step count when the total last fell
+    int steps = 0;
+    while (steps < max_steps)
+    {
+        game.Pump(kRoundSteps, target_tics);
+        steps += kRoundSteps;
+        const int64_t left = total();
+        if (left == 0)
+        {
+            return true;
+        }
+        if (left < least)
+        {
+            least = left;
+            last_gain = steps;
+        }
+    }
+    std::fprintf(stderr, "NetGame: %s not done after %d steps (target_tics %d), last gain at step %d\n", phase,
+                 steps, target_tics, last_gain);
+    for (int c = 0; c < count; c++)
+    {
+        ReportClient(game, c, lacks(c) > 0);
+    }
+    ReportServerAndHub();
+    return false;
 }
 
 } // namespace
@@ -87,6 +210,7 @@
     saved_delay_ = net_client_delay;
     frame_hooks.store_net_tic = RecordTic;
     net_client_delay = StepDelay;
+    hub_pattern = pattern;
     HubReset(pattern);
     NET_SV_Init();
     NET_SV_AddModule(&hub_server_module);
@@ -123,7 +247,7 @@
     client.end = end;
     client.is_drone = as_drone;
     // Added before the outcome is known, so a failed client keeps its index and its reject reason.
-    // PlayUntil waits for it too unless the test marks it silent.
+    // PlayUntil waits for it too unless the test marks it silent, and then reports that reason.
     clients.push_back(client);
     const int c = static_cast<int>(clients.size()) - 1;
 
@@ -162,7 +286,7 @@
                 // tics 0 to 7 are built and then the client waits. The default target of 0 builds
                 // none.
                 if (!client.is_drone && client_state == NET_CLIENT_IN_GAME && client.maketic < target_tics &&
-                    client.maketic < recvtic + 8)
+                    client.maketic < recvtic + kBuildAhead)
                 {
                     const ticcmd_t cmd = NetGameCommand(NET_CL_Settings()->consoleplayer, client.maketic);
                     NET_CL_SubmitTiccmd(&cmd, client.maketic);
@@ -178,24 +302,11 @@
 
 bool NetGame::PlayUntil(int target_tics, int max_steps)
 {
-    // Arrival is checked every 10 steps, so the budget rounds up: 25 allows 30 steps.
-    for (int s = 0; s < max_steps; s += 10)
-    {
-        Pump(10, target_tics);
-        bool all = true;
-        for (const NetGameClient &client : clients)
-        {
-            if (!client.silent && static_cast<int>(client.received.size()) < target_tics)
-            {
-                all = false;
-            }
-        }
-        if (all)
-        {
-            return true;
-        }
-    }
-    return false;
+    return PumpUntil(*this, "play", target_tics, max_steps, [&](int c) {
+        const NetGameClient &client = clients[c];
+        const int missing = target_tics - static_cast<int>(client.received.size());
+        return client.silent || missing < 0 ? 0 : missing;
+    });
 }
 
 void NetGame::SendReliable(int c, int type, const std::vector<byte> &body)
@@ -232,20 +343,12 @@
     {
         SendGameStart(c, settings);
     }
-    for (int s = 0; s < max_steps; s += 10)
-    {
-        Pump(10);
-        bool all = true;
-        for (int c = 0; c < static_cast<int>(clients.size()); c++)
-        {
-            With(c, [&] { all = all && client_state == NET_CLIENT_IN_GAME; });
-        }
-        if (all)
-        {
-            return true;
-        }
-    }
-    return false;
+    // Silent clients count here, unlike in PlayUntil. The target of 0 builds no tics yet.
+    return PumpUntil(*this, "game start", 0, max_steps, [&](int c) {
+        bool in_game = false;
+        With(c, [&] { in_game = client_state == NET_CLIENT_IN_GAME; });
+        return in_game ? 0 : 1;
+    });
 }
 
 } // namespace kvtest
